Old tokens are purged only when somebody signs in. Sessions can live for months on renewals alone, so a server with few sign-ins keeps collecting expired access tokens and dead families. Let successful renewals trigger the purge too, still at most once an hour and with today's age limits. Tokens past those limits may therefore be forgotten sooner on such a server. Housekeeping must not cost anyone a session: neither a sign-in nor a renewal should fail because the purge threw a standard exception. A purge that failed this way should become due again after about a minute, rather than after an hour.

The comment on `kCleanupIntervalSeconds` says that old tokens are purged at most once an hour, from `issue`. The `Renewed` case in `refresh` simply returns what `issueInFamily` gives it. A renewal therefore hands out another access token and adds another refresh hash, but it never removes anything. Access tokens live one hour and a family may last a year, so an active client renews far more often than it signs in. On a quiet server with a few long-lived users, the tables grow with every renewal until the next sign-in happens to come along.

The natural remedy is to call `forgetOldTokens` from `refresh` as well. It already limits itself through `lastCleanup_`, and its compare-exchange lets only one of several racing callers do the work. Both entry points can share that state, so the limit of one purge an hour holds across sign-ins and renewals together. A background timer would also work, but it would need a thread and a lifetime to manage, which is a lot for one occasional call to `removeExpired`.

Where the call goes in `refresh` matters. If it ran before `renew`, it could delete a long-idle family whose spent token is being presented at that moment. The caller would then get the generic refusal instead of the `Reused` message. I put it in the `Renewed` case, after the session has been built, so the outcome of the current request is already decided. Refused renewals do not purge. The family just renewed is safe as well: `renew` probably sets its last use to `now`, and a family past its year should already have been refused as `Ended`.

That position brings one danger. By then the old refresh token is spent, and the new one exists for the client only in the returned `Session`. If `removeExpired` threw, the client would get an error and keep the spent token. Its retry would come back as `Reused`, and the whole family would end. A housekeeping failure would thus sign the user out. At present `forgetOldTokens` lets such an exception through, so it has to contain the failure before `refresh` can use it.

I catch `std::exception` inside `forgetOldTokens` rather than around the new call, because a sign-in should not fail over old rows either. The program's own errors derive from `std::runtime_error`, so they are covered. The cost is that a purge failure is no longer reported to the caller. I accept that because the leftovers can wait, and a database that is really broken will most likely fail the main token operations too, whose errors still propagate.

A failure also needs a sensible next attempt. The compare-exchange stores `now` before the purge runs, so today a failed purge is not tried again for a full hour. Putting the previous value back would make the purge due again on the very next call, which would burden a struggling database with every request. Instead I set `lastCleanup_` so that the interval is over 60 seconds after the failed attempt.

Take a last purge at 99,990,000 and a successful renewal at 100,000,000. Today the renewal returns its session and `lastCleanup_` stays at 99,990,000. With the change, the gap of 10,000 seconds exceeds 3,600, so the purge runs with an access cutoff of 99,913,600, and `lastCleanup_` becomes 100,000,000. If that purge throws, the session is still returned and `lastCleanup_` becomes 99,996,460. A call 30 seconds later sees a gap of 3,570 and skips the purge, while a call 60 seconds later sees exactly 3,600 and runs it.

A test should move the clock so that one access token has been expired for more than a day, renew a different session, and check that the old token has gone from the store while the renewed session still authenticates. A second renewal within the hour should leave newly stale tokens in place. The failure path is worth a test too, if the database can be made to refuse the deletion: the renewal must still return a usable pair, and the purge must succeed a minute later. The comments that name `issue` as the only trigger have to change as well.

@@ -2,9 +2,12 @@
  * Issues and checks sessions through TokenStore, handing it keyed hashes of the tokens. issue
  * starts a family and hands out its first pair; refresh lets the store swap the spent refresh hash
  * for the next one, then issues a fresh access token in the same family; authenticate and
- * endSession look access tokens up by hash.
+ * endSession look access tokens up by hash. issue and successful refreshes also purge old tokens
+ * now and then; a purge that fails does not fail the call that started it.
  */
 #include "auth/TokenService.h"
+
+#include <exception>
 
 #include "Clock.h"
 #include "ServiceError.h"
@@ -18,8 +21,11 @@
 // Expired access tokens are remembered this long so that their owners hear
 // "expired" rather than "invalid".
 constexpr double kExpiredAccessMemorySeconds = 86400;
-// Old tokens are purged at most once an hour, from issue.
+// Old tokens are purged at most once an hour, from issue and from successful
+// refreshes, which share the interval.
 constexpr double kCleanupIntervalSeconds = 3600;
+// A purge that failed is due again after this long instead of a whole interval.
+constexpr double kCleanupRetrySeconds = 60;
 constexpr const char* kInvalidRefresh = "Invalid or expired refresh token";
 } // namespace
 
@@ -58,8 +64,13 @@
         },
         family);
     switch (outcome) {
-    case TokenStore::Renewal::Renewed:
-        return issueInFamily(family.userId, family.id, next, now);
+    case TokenStore::Renewal::Renewed: {
+        const Session session = issueInFamily(family.userId, family.id, next, now);
+        // Sessions can live on renewals alone for months, so sign-ins are too rare to be the only
+        // trigger. Purging last keeps it from changing the outcome of this renewal.
+        forgetOldTokens(now);
+        return session;
+    }
     case TokenStore::Renewal::Reused:
         throw ServiceError(401, "This session was renewed elsewhere and has been ended for "
                                 "safety. Sign in again.");
@@ -104,12 +115,20 @@
 void TokenService::forgetOldTokens(double now) {
     double last = lastCleanup_.load();
     // The compare-exchange lets only one of several racing callers run the cleanup; lastCleanup_
-    // starts at 0, so the first issue cleans up.
+    // starts at 0, so the first issue or successful refresh cleans up.
     if (now - last < kCleanupIntervalSeconds || !lastCleanup_.compare_exchange_strong(last, now)) {
         return;
     }
-    tokens_.removeExpired(now - kExpiredAccessMemorySeconds, now - kFamilyIdleSeconds,
-                          now - kFamilyLifetimeSeconds);
+    try {
+        tokens_.removeExpired(now - kExpiredAccessMemorySeconds, now - kFamilyIdleSeconds,
+                              now - kFamilyLifetimeSeconds);
+    } catch (const std::exception&) {
+        // Old tokens can wait, but the caller's session cannot: a renewal has already spent its
+        // refresh token, so an error here would leave the client with a token that ends its family.
+        // Moving lastCleanup_ back makes the purge due again after kCleanupRetrySeconds, without
+        // repeating it on every call while the database is in trouble.
+        lastCleanup_.store(now - kCleanupIntervalSeconds + kCleanupRetrySeconds);
+    }
 }
 
 } // namespace orvendi::server
